A kIntersects search whose query geometry has parts far apart is screened only by the envelope around the whole query. Rows lying in the empty space between the parts pass that screen, and each one costs a full kernel predicate that can only answer no. The same happens with scattered multipoints, and with row shapes whose own parts are far apart. Add a cheaper screen that takes the separate parts and points into account, with bounded work for queries of very many parts. The rows found must stay the same, and kEnvelopeIntersects must keep comparing whole envelopes.

Matches has two levels of test today. It compares the envelope of the row's shape with bounds_, the envelope of the whole query. If the two meet and the relation is not kEnvelopeIntersects, it calls geom::Relate with the full query and the full shape. Nothing sits between the cheap test and the expensive one.

That is fine for a compact query, because its envelope is a fair picture of it. It is poor for a query made of separate parts. The envelope of two distant islands is mostly sea, and every row in that sea reaches the kernel only to be left out.

Take a polygon query with one square ring from (0,0) to (10,10) and another from (90,90) to (100,100). bounds_ is then (0,0) to (100,100). A row whose shape is a square from (40,40) to (45,45) has an envelope inside bounds_, so the present code runs geom::Relate on it, and the answer is false. The spatial index probably does not help either, since WhereClause receives a single envelope for the shape bounds.

The remedy is a middle screen that compares envelopes piece by piece. A piece is a part or ring, or one point of a multipoint. The multipoint case needs its own treatment because model.h says a multipoint holds all its points in one part, so an envelope per part would gain nothing there.

The screen is sound because of what an intersection is. If the two geometries share a location, that location lies on or inside some part of each of them. A polygon's interior lies within the envelopes of its rings, and segments are straight, so the envelope of the vertices covers them. At least one piece of the row and one piece of the query therefore have envelopes that meet. If no pair does, the kernel has nothing to find. If some pair does, the kernel still decides.

One thing could break that argument, namely a tolerance inside the kernel's predicates. I do not know whether geom::Relate snaps nearby coordinates, and that still has to be checked. To be careful, I grow each piece of the row before comparing it, by one hundredth of the larger side of the two whole envelopes. That gives up very little selectivity and leaves room for a small tolerance. The share is taken from both envelopes because a query of a single point has no size of its own.

With the example above, the margin is 0.01 times 100, which is 1, and the row's piece becomes (39,39) to (46,46). The first ring ends at x = 10, so it does not meet the piece. The second begins at x = 90, beyond 46, so the loop stops and Matches returns false without the kernel. A row from (8,8) to (12,12) grows to (7,7) to (13,13), meets the first ring's envelope and goes on to geom::Relate as it does now.

The query's envelopes are worth computing once per search, so Prepare collects them after the kernel has accepted the query. They are sorted by xmin, which lets the scan for a row's piece stop at the first envelope that starts to the right of it. A multipoint of many thousands of points would still make that scan long, so I cap the list at 256. Above the cap, neighbours in xmin order are merged in equal groups. With 257 pieces the group size is 2 and 129 envelopes remain. A merged envelope only covers more, so merging can let an extra row through to the kernel but cannot lose one. The first member of a group has its lowest xmin, so the order survives the merging.

I considered handing the pieces to the spatial index instead, so that rows in the gap would not even become candidates. That would need WhereClause and the table to work with several bounds, which is a much wider change. I also considered splitting the query and calling geom::Relate once per part. That multiplies kernel calls for the rows that do match, and it is wrong for polygons with holes, since a hole taken alone would act as a filled ring.

Collecting the envelopes allocates, and that affects error handling. Prepare is declared noexcept today, so a std::bad_alloc from the new list would terminate the process. I drop noexcept and say in its comment that it can throw and has to run under Guarded. Guarded turns std::bad_alloc into E_OUTOFMEMORY, so a failed allocation is still reported as out of memory. I have to confirm that the caller does run Prepare inside Guarded.

Matches must stay free of hooked allocations, because its own comment argues that an injected failure cannot make it leave out a row. The new step respects that. It visits the row's pieces through a small template, builds each envelope on the stack with DefineFromPoints, and only reads the stored list.

Vertices with a NaN coordinate need no special handling. DefineFromPoints leaves them out, and a piece with no usable vertex gives an empty envelope, which is passed over on both sides. The kEnvelopeIntersects branch returns before the new screen, so the row from (40,40) to (45,45) still matches under that relation.

There is a cost for simple cases. When the query and the row each have a single piece, the screen repeats what the first test has established and walks the row's vertices once more. Compared with a kernel predicate I expect that to be small, and a special case for it would only complicate Matches.

Tests should pin down results, because those must not move. With the two-ring query, kIntersects should leave out the row in the gap and keep rows inside either ring, including one that only touches a ring at a corner, while kEnvelopeIntersects keeps the gap row. A row inside a hole should still be left out. I would add a multipoint query, a two-part polyline row with the query between its parts, a query of more than 256 parts with a match in its last part, and a failed allocation during preparation that answers E_OUTOFMEMORY.

@@ -1,6 +1,8 @@
 #include "host/data/SpatialFilter.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -20,15 +22,42 @@
 
 const ClassRegistrar kRegistrar({CLSID_SpatialFilter, &CreateInstance<SpatialFilter>});
 
+// The most envelopes of the query geometry that a search compares with one piece of a row's shape.
+constexpr size_t kMaxQueryPieces = 256;
+
+// The room left around a piece of a row's shape, as a share of the larger side of both geometries'
+// envelopes, so that a small tolerance in the kernel's predicates finds no meeting that the screen rules out.
+constexpr double kPieceMargin = 0.01;
+
+// Calls visit with the envelope of each piece of value until visit answers true; whether it did. A piece is
+// a part or ring, or a single point of a multipoint; pieces with an empty envelope are passed over.
+template <typename Visit>
+bool AnyPiece(const geom::Geometry& value, Visit&& visit) {
+    for (const geom::Path& path : value.parts) {
+        const std::span<const geom::Vertex> vertices(path);
+        const size_t length = value.kind == geom::Kind::Multipoint ? 1 : vertices.size();
+        for (size_t first = 0; first < vertices.size(); first += length) {
+            geom::Envelope piece;
+            piece.DefineFromPoints(vertices.subspan(first, length));
+            if (!piece.IsEmpty() && visit(piece)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The prepared test of one search: the query geometry's envelope and, for kIntersects, a copy of its value
-// (the search owns it, so moving the filter's geometry later changes nothing in a running search).
+// (the search owns it, so moving the filter's geometry later changes nothing in a running search) with the
+// envelopes of its pieces, which spare the kernel the rows that lie between them.
 class SpatialTest {
 public:
     SpatialTest(size_t shapeField, LONG relation) noexcept : shapeField_(shapeField), relation_(relation) {}
 
     // Reads the query geometry. E_INVALIDARG when it cannot be read, E_FAIL when it cannot be evaluated,
-    // E_OUTOFMEMORY.
-    HRESULT Prepare(IGeometry* geometry) noexcept {
+    // E_OUTOFMEMORY. Throws std::bad_alloc when the envelopes of the pieces cannot be stored, so it runs
+    // under Guarded.
+    HRESULT Prepare(IGeometry* geometry) {
         geom::Geometry scratch;
         const geom::Geometry* value = ReadGeometry(geometry, &scratch);
         if (!value) {
@@ -47,6 +76,7 @@
         if (FAILED(hr)) {
             return hr == E_OUTOFMEMORY ? hr : E_FAIL;
         }
+        CollectPieces();
         return S_OK;
     }
 
@@ -64,11 +94,19 @@
         }
         geom::Geometry scratch;
         const geom::Geometry* shape = ReadGeometry(value.punkVal, &scratch);
-        if (!shape || !geom::QueryEnvelope(*shape).IsIntersecting(bounds_)) {
+        if (!shape) {
+            return false;
+        }
+        const geom::Envelope extent = geom::QueryEnvelope(*shape);
+        if (!extent.IsIntersecting(bounds_)) {
             return false;
         }
         if (relation_ == SpatialRelation::kEnvelopeIntersects) {
             return true;
+        }
+        // Geometries that meet do so in a piece of each, so the kernel need not see the other rows.
+        if (!PiecesMayMeet(*shape, extent)) {
+            return false;
         }
         // A shape the kernel cannot take is left out: the test cannot say that it meets the geometry.
         bool meets = false;
@@ -76,10 +114,56 @@
     }
 
 private:
+    static double LargerSide(const geom::Envelope& envelope) noexcept {
+        return std::max(envelope.Width(), envelope.Height());
+    }
+
+    // Fills pieces_ from query_. Beyond kMaxQueryPieces, neighbours in the order of xmin share one envelope,
+    // which covers more and so leaves out no further row. Throws std::bad_alloc.
+    void CollectPieces() {
+        pieces_.clear();
+        (void)AnyPiece(query_, [this](const geom::Envelope& piece) {
+            pieces_.push_back(piece);
+            return false;
+        });
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const geom::Envelope& a, const geom::Envelope& b) { return a.xmin < b.xmin; });
+        const size_t group = (pieces_.size() + kMaxQueryPieces - 1) / kMaxQueryPieces;
+        size_t kept = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i % group == 0) {
+                pieces_[kept++] = pieces_[i];
+            } else {
+                pieces_[kept - 1].Merge(pieces_[i]);
+            }
+        }
+        pieces_.resize(kept);
+    }
+
+    // Whether the envelope of a piece of shape, grown by the margin, meets one of pieces_; extent is the
+    // envelope of the whole shape. Allocates nothing.
+    bool PiecesMayMeet(const geom::Geometry& shape, const geom::Envelope& extent) const noexcept {
+        const double margin = kPieceMargin * std::max(LargerSide(bounds_), LargerSide(extent));
+        return AnyPiece(shape, [this, margin](geom::Envelope piece) {
+            piece.Inflate(margin, margin);
+            for (const geom::Envelope& candidate : pieces_) {
+                if (candidate.xmin > piece.xmax) {
+                    break;
+                }
+                if (candidate.IsIntersecting(piece)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     size_t shapeField_;
     LONG relation_;
     geom::Envelope bounds_;
     geom::Geometry query_;
+    // The envelopes of query_'s pieces in ascending xmin, for kIntersects.
+    Vector<geom::Envelope> pieces_;
 };
 
 }  // namespace
